The caption text tests check which rows the ink lands on and how much ink there is, but they record nothing about columns. A caption drawn too far left, or a reported text width that does not match what is drawn, would go unnoticed. The canvas is also fixed at the original picture size, so text at a larger drawing scale is untested. Please extend the tests to cover the horizontal position of captions, regular and semibold, agreement between the measured width and the ink, and text drawn at twice the scale. Existing checks must stay.

`TextCanvas` is the measuring tool of these tests. Its `measure` walks a 200 by 60 bitmap, and for every pixel that is not white it updates `firstRow`, `lastRow` and `ink`. The column `x` is used to find the pixel and is then forgotten. The caption test can therefore demand rows from 20 up to but not including 38, yet it has no means of saying anything about the horizontal direction.

The second gap comes from the same struct. It calls `MakeDrawContext` with three arguments, and the fourth, the scale, defaults to 1. The declared contract of `TextOutW` is that at drawing scale N the font is drawn N times its size, and a `Font` carries `ascentPerEm` for larger scales. A mistake in how the baseline is found at a larger scale would move the text out of its cell, and a canvas of this kind cannot show it.

Both needs point at the canvas, so I extend it instead of writing a second one. A constructor takes the scale, with 1 as the default, and derives `width` and `height` from it. A plain `TextCanvas c;` still means 200 by 60 at scale 1, while `TextCanvas two(2)` is 400 by 120. The loops and the pixel index have to use these members too, because an index that still multiplied by 200 would read the wrong pixels on the larger bitmap. Member order matters here: `px` is declared before `dc`, since the context is built from `px.data()`.

For columns I add `firstCol` and `lastCol`, starting at -1 like the rows. The scan goes row by row, so the first inked pixel found is not necessarily the leftmost one. `firstCol` therefore has to be a running minimum and `lastCol` a running maximum. Take ink at row 21, column 40 and at row 25, column 4. Today the result is `firstRow` 21 and `lastRow` 25, with no trace of the columns. With the new members, the same bitmap also gives `firstCol` 4 and `lastCol` 40. In the caption test, where the pen starts at column 10, a `firstCol` of 4 fails the new check, while the row limits of 20 and 38 accept it.

The semibold test gets one related assertion. More ink alone does not show that the heavier text stays where the regular text is, so I compare the two `firstCol` values. I allow two columns of difference, because emboldening may widen a stroke on its left side or push the outline slightly to the right. Demanding equality would pin down a detail of the emboldening that nothing promises.

`TextWidthW` is documented as the distance the pen moves, so I tie it to real ink. The new test measures and draws the first three characters of a six-character string at column 30, which also exercises a `count` shorter than the text. The ink must start no earlier than column 30 and end no later than 30 plus the width. It must also span more than half the width, so a hugely overstated width fails as well. If the width came out as 45, for example, the last inked column could be at most 75 and the span would have to exceed 22.

The string is the same three characters twice, so six characters should measure double what three do. I avoid comparing different characters, because kana may have other advances than kanji in some faces. The result is an integer and the advances are probably fractional, so I accept a difference of two pixels for rounding.

For the scale test I draw the same two kanji on a canvas at scale 1 and on one at scale 2. Context coordinates are already in the finer pixels, so position 10, 20 on the first becomes 20, 40 on the second. The cell of 18 rows becomes 36, which means that ink at scale 2 must lie in rows 40 to 75. That catches a baseline placed with the unscaled ascent if it pushes glyphs above the cell.

The text must also really grow. Exact doubling is too strict, because hinting and antialiasing may shift an edge by a pixel at either size, so I require more than one and a half times the row span and the column span. If the small text spans 14 rows, the large one must exceed 21, which text drawn at its original size cannot reach. I leave out a right-hand limit derived from twice `TextWidthW`, since advances rounded at the small size may not double exactly.

@@ -9,18 +9,26 @@
 namespace {
 
 struct TextCanvas {
-    std::vector<uint32_t> px = std::vector<uint32_t>(200 * 60, 0x00FFFFFFu);
-    DrawContext dc = MakeDrawContext(px.data(), 200, 60);
-    // Rows that got any ink, and the amount of ink.
+    explicit TextCanvas(int scale = 1)
+        : width(200 * scale), height(60 * scale),
+          px(width * height, 0x00FFFFFFu),
+          dc(MakeDrawContext(px.data(), width, height, scale)) {}
+    const int width, height;
+    std::vector<uint32_t> px;
+    DrawContext dc;  // draws into px, so it is declared after it
+    // Rows and columns that got any ink, and the amount of ink.
     int firstRow = -1, lastRow = -1;
+    int firstCol = -1, lastCol = -1;
     long ink = 0;
     void measure() {
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const uint32_t p = px[y * 200 + x] & 0x00FFFFFF;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = px[y * width + x] & 0x00FFFFFF;
                 if (p == 0x00FFFFFF) continue;
                 if (firstRow < 0) firstRow = y;
                 lastRow = y;
+                if (firstCol < 0 || x < firstCol) firstCol = x;
+                if (x > lastCol) lastCol = x;
                 ink += 255 - (p & 0xFF);
             }
         }
@@ -41,8 +49,25 @@
     EXPECT_GE(c.firstRow, 20);
     EXPECT_LT(c.lastRow, 20 + 18);
     EXPECT_GT(c.lastRow - c.firstRow, 10);  // full-height kanji
+    EXPECT_GE(c.firstCol, 10);  // the pen starts at column 10
     // The ink is the text colour (grey 0x50) blended over white: never darker.
     for (uint32_t p : c.px) EXPECT_GE(p & 0xFF, 0x50u);
+    ReleaseFont(font);
+}
+
+TEST(Text, WidthCoversTheInkOfTheCountedCharacters) {
+    Font font = CreateGameFont(kDefaultFontFile, 18, 400);
+    ASSERT_NE(font.face, nullptr);
+    const char16_t text[] = u"同じ色同じ色";
+    const int width = TextWidthW(font, text, 3);
+    EXPECT_NEAR(TextWidthW(font, text, 6), 2 * width, 2);  // rounding only
+    TextCanvas c;
+    SelectFont(c.dc, &font);
+    TextOutW(c.dc, 30, 20, text, 3);
+    c.measure();
+    EXPECT_GE(c.firstCol, 30);
+    EXPECT_LE(c.lastCol, 30 + width);
+    EXPECT_GT(c.lastCol - c.firstCol, width / 2);
     ReleaseFont(font);
 }
 
@@ -59,6 +84,7 @@
     a.measure();
     b.measure();
     EXPECT_GT(b.ink, a.ink * 11 / 10);
+    EXPECT_NEAR(b.firstCol, a.firstCol, 2);  // heavier, but in the same place
     ReleaseFont(regular);
     ReleaseFont(semibold);
 }
@@ -75,5 +101,24 @@
     EXPECT_EQ(Utf16ToUtf8(u"３", 1), "\xEF\xBC\x93");
 }
 
+TEST(Text, DrawingScaleEnlargesTheTextWithItsCell) {
+    Font font = CreateGameFont(kDefaultFontFile, 18, 400);
+    ASSERT_NE(font.face, nullptr);
+    TextCanvas one, two(2);
+    SelectFont(one.dc, &font);
+    SelectFont(two.dc, &font);
+    // The same place in both pictures: coordinates are in the finer pixels.
+    TextOutW(one.dc, 10, 20, u"同色", 2);
+    TextOutW(two.dc, 20, 40, u"同色", 2);
+    one.measure();
+    two.measure();
+    EXPECT_GE(two.firstRow, 40);
+    EXPECT_LT(two.lastRow, 40 + 2 * 18);
+    EXPECT_GE(two.firstCol, 20);
+    EXPECT_GT(two.lastRow - two.firstRow, (one.lastRow - one.firstRow) * 3 / 2);
+    EXPECT_GT(two.lastCol - two.firstCol, (one.lastCol - one.firstCol) * 3 / 2);
+    ReleaseFont(font);
+}
+
 }  // namespace
 }  // namespace mervox
